A misspelled or unsupported place name in one of the message lines, such as {cuont} for {count}, builds cleanly today. The mistake only shows when a user hits that status or note and reads the raw braces instead of a figure. The build should fail if a line in either message table has a brace outside the place names the formatter fills. The text of today's messages must stay the same.

The formatter compares the text at the current position with the names in `values`. When `place == std::end(values)`, it pushes one character and continues. A brace that starts no listed name is therefore treated as ordinary text, and a misspelled place goes straight through to the user. The static_asserts under the notes table check only its length and order, so nothing looks inside the lines. Many of these lines belong to rare failures, such as a device that is too small or a late write error, so a typo could probably stay unnoticed for a long time.

Take a line containing "({cuont} B)" with `count` at 16. Under the present lines no name matches at the brace, so every character is copied and the user reads "({cuont} B)". With the new check, `places_known` stops at that brace, finds no match among the 19 names, leaves `length` at 0 and returns false, so the static_assert fails. The correct "{count} B" still gives "16 B". The check recognises the 7 characters of "{count}", skips them and goes on at the blank.

The lines are compile-time constants, so I want the compiler to find the mistake. An assertion in the formatter would fire only once somebody triggers the faulty line, and throwing there would replace a slightly ugly message with a crash while an error is being reported. Status and note lines without an entry already fail to compile, so this extends the same guarantee. `values` cannot serve the check itself, because it holds `std::string` objects built from the caller's `Fields`. The names therefore need a constexpr list of their own, `kPlaces`. A single table of names with a function per value would avoid the second list, but it would mean rewriting the whole of `values` for little gain.

Two lists can drift apart, so a static_assert beside `values` compares their sizes. That catches a place added to or dropped from one list only. It does not compare spellings, so a name spelled differently in the two lists would still need a reader's eye, and the comment on `kPlaces` says that they must match. The check also rejects a stray closing brace, because "{count}}" or "count}" is just as surely a typo. This means a line can no longer contain a literal brace, which seems a fair price for messages of this kind. `places_known` searches the names only at a brace, which keeps the compile-time work small.

Nothing changes at run time: matching, copying and the values stay as they are, so callers of `ending_line` and `note_line` get the same strings. The static_asserts are their own test, since a successful build shows that the lines in both tables pass. To confirm that the check works, it is enough to misspell a place temporarily in each table and see the build stop. A run-time test could still pin down one filled line per table, with no brace left in it. The check needs `<string_view>`, whose comparison and prefix operations are constexpr in C++17, the version that `std::size` already requires.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace byteput {
@@ -122,6 +123,39 @@
 static_assert(std::size(kNotes) == kNoteCount, "every note has its line");
 static_assert(notes_in_order(), "the lines go in the order of the notes");
 
+// The places a line may name, spelled as in the values of filled.
+constexpr std::string_view kPlaces[] = {
+    "{source}", "{destination}", "{file}",   "{purpose}", "{reason}",
+    "{what}",   "{argument}",    "{text}",   "{rest}",    "{event}",
+    "{parts}",  "{old}",         "{length}", "{offset}",  "{count}",
+    "{end}",    "{size}",        "{others}", "{value}"};
+
+// Whether every brace in `line` belongs to one of kPlaces.
+constexpr bool places_known(std::string_view line) {
+  while (!line.empty()) {
+    std::size_t length = 1;
+    if (line.front() == '{' || line.front() == '}') {
+      length = 0;
+      for (std::string_view place : kPlaces) {
+        if (line.substr(0, place.size()) == place) length = place.size();
+      }
+    }
+    if (length == 0) return false;
+    line.remove_prefix(length);
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool table_places_known(const Table& table) {
+  for (const auto& entry : table) {
+    if (!places_known(entry.line)) return false;
+  }
+  return true;
+}
+static_assert(table_places_known(kEndings), "an ending has an unknown place");
+static_assert(table_places_known(kNotes), "a note has an unknown place");
+
 // The parts of a note that depend on what happened: {event}, {old} and
 // {length}.
 constexpr char kStopped[] = "stopped";
@@ -175,6 +209,8 @@
       {"{size}", std::to_string(fields.size)},
       {"{others}", std::to_string(fields.others)},
       {"{value}", std::to_string(fields.value)}};
+  static_assert(std::size(values) == std::size(kPlaces),
+                "every place has its value");
   std::string line;
   for (const char* at = text; *at != '\0';) {
     // strncmp stops at the text's terminating null, so a comparison near the end does not read
@@ -183,7 +219,8 @@
         std::begin(values), std::end(values), [at](const auto& value) {
           return std::strncmp(at, value.first, std::strlen(value.first)) == 0;
         });
-    // A brace that starts no listed name is copied as an ordinary character.
+    // A brace that starts no listed name is copied as an ordinary character;
+    // the checks beneath kPlaces keep such braces out of both tables.
     if (place == std::end(values)) {
       line.push_back(*at++);
       continue;
